PostScript documents get a page size only from their %%BoundingBox comment. When that comment is absent or cannot be read as a box, width and height are left out, although the document often states its size another way. Please take the page size from %%HiResBoundingBox in that case, then from the first medium of %%DocumentMedia, then from the first paper named in %%DocumentPaperSizes, for the common A and US sizes. Documents whose %%BoundingBox is readable must keep the size they get today. This matters because print-ready documents frequently name their paper and carry no bounding box.

AddBoxSize is the one place here that derives a page size from the comments. It looks up "BoundingBox" in the map, returns when the entry is missing or empty, and otherwise reads four numbers with sscanf. On success it stores the differences as "width" and "height", and ApplyFields then runs over the same map. Any failure along the way is a plain return, so the document simply has no page size.

That is too strict for whole documents as opposed to drawings. An EPS file needs a bounding box, but a multi-page print job is often described by its paper instead: %%DocumentMedia gives a medium with its measures in points, and the older %%DocumentPaperSizes gives only a name such as a4. Some producers also write %%HiResBoundingBox with fractional coordinates. All three answer the same question, and today none of them is consulted.

I want a fixed order of preference, with %%BoundingBox first. It is what determines the size now, so any document where it parses must come out the same. %%HiResBoundingBox comes second because it describes the same rectangle with the same four numbers. The medium comes third, since it states real measures, and the paper name comes last, because it needs a table to become a size.

The fallback has to trigger on an unreadable value as well as on a missing one. A %%BoundingBox with too few numbers, trailing text or reversed corners yields nothing today, and the next comment may still be good. So each reader returns a bool, and the loop moves on when it gets false. This is why I split reading from storing: ReadBoxSize keeps the present sscanf format and the present comparison of corners, and AddPageSize does the rounding and the storing for every source.

I considered adding more rows to kCommentFields instead, since ApplyFields treats later rows for a catalogue key as fallbacks. That does not work directly, because a row converts one value to one field, while each of these comments holds width and height together in a single text. The values would have to be split before the rows could see them. A small table of comment names and readers keeps the order visible in one place, and "width" and "height" stay the only names handed on.

For %%DocumentMedia the value is a medium name followed by width, height, weight, colour and type. I skip one word and read two numbers; the rest is irrelevant to the size. Both measures must be finite and greater than zero, so a medium that declares 0 0 falls through to the paper name. If the name consists of several ordinary words, the number conversion fails and the comment is passed over, which is better than guessing.

For %%DocumentPaperSizes I take the first word and compare it without regard to case, because producers write both a4 and A4. strcasecmp does this and needs strings.h, which suits a file that already includes sys/stat.h. The table holds A0 to A5 and the common US sizes, in whole points. I leave out the B series deliberately: the same name stands for different ISO and JIS sizes, and a wrong page size is worse than none. An unknown name gives no size, as today.

%%Orientation is a tempting addition, swapping the sides for landscape pages. I decide against it. A bounding box is expressed in the unrotated coordinate system, and the code stores it without looking at the orientation. Swapping only for the paper-based sources would make the same document report different sides depending on which comment it happens to carry.

Two inputs show the difference. A document with %%DocumentPaperSizes: a4 and no box returns at the first check today and gets no size; with the new lookup it gets width 595 and height 842. A document whose only box is %%HiResBoundingBox: 0.5 0.5 300.2 200.9 also gets nothing today. The new code computes 299.7 and 200.4, which llround turns into 300 and 200.

The case that must not move is a readable %%BoundingBox next to other comments. With 0 0 612 792 and a medium of 595 842, the result is 612 by 792 before and after. An empty box such as 0 0 0 0 also still counts as readable: the corner comparison only rejects reversed corners, so it yields 0 and 0 as it does now. I keep that, since treating it as missing would change results for documents that have a size today.

The new names depend on ReadComments passing them through. Its header describes the result as the structuring comments by name, so it probably does not filter, but that should be checked, together with how it treats the parentheses that may end a %%DocumentMedia value. Existing fixtures that carry a medium or paper comment without a usable box would gain two fields, so their expected output needs a look too. The file's opening comment credits the size to the bounding box alone, and it has to mention the other sources.

Tests should pin the order and each fallback: every source on its own, a malformed or reversed %%BoundingBox followed by a good medium, and a readable box that wins over all others. For the paper names I would check a lower-case and an upper-case spelling, a list of two papers where the first counts, and an unknown name that leaves width and height out. A medium with zero measures followed by a known paper name covers the last step of the chain.

@@ -1,13 +1,15 @@
 // PostScript plug-in: PostScript documents and EPS drawings, also with a DOS
 // EPS binary header (its PostScript section is read). Fields from the
 // structuring comments: title, creator, the "for" names as authors,
-// creation date, page count, and the bounding box's size as the page size
-// in points; "(atend)" values from the trailer. Gzipped files are inflated
+// creation date, page count, and the page size in points: the bounding
+// box's, or else that of the first medium or paper the comments name;
+// "(atend)" values from the trailer. Gzipped files are inflated
 // on the way. The text: strings painted
 // by the show operators, where the program paints them plainly. Bounds: the
 // first 16 MiB of the program and its last 64 KiB for the trailer, comment
 // lines of 4 KiB, string literals of 64 KiB; the text limit ends the walk.
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -46,8 +48,36 @@
 // much of it.
 constexpr std::uint64_t kMaxInflatedBytes = std::uint64_t{256} << 20;
 
+// In points.
+struct PageSize {
+  double width;
+  double height;
+};
+
+struct NamedPaper {
+  const char* name;
+  PageSize size;
+};
+
+// The papers "DocumentPaperSizes" may name, in any case. The B series is
+// left out: ISO and JIS papers of one name differ in size.
+constexpr NamedPaper kPapers[] = {
+    {"A0", {2384, 3370}},
+    {"A1", {1684, 2384}},
+    {"A2", {1191, 1684}},
+    {"A3", {842, 1191}},
+    {"A4", {595, 842}},
+    {"A5", {420, 595}},
+    {"Letter", {612, 792}},
+    {"Legal", {612, 1008}},
+    {"Tabloid", {792, 1224}},
+    {"Ledger", {1224, 792}},
+    {"Statement", {396, 612}},
+};
+
 // "For" names whom the document was made for: its authors, as desktop
-// search shows them.
+// search shows them. "width" and "height" are no comments of the document:
+// AddPageSize derives them.
 const FieldRow kCommentFields[] = {
     {"Title", CE::MD_TITLE, FieldKind::kString},
     {"Creator", CE::MD_CREATOR, FieldKind::kString},
@@ -68,15 +98,54 @@
 }
 
 // "llx lly urx ury" as a width and a height.
-void AddBoxSize(zoltce_plugin::FieldMap* comments) {
-  const auto box = comments->find("BoundingBox");
-  if (box == comments->end() || box->second.empty()) return;
+bool ReadBoxSize(const std::string& box, PageSize* size) {
   double llx, lly, urx, ury;
   char extra;
-  if (std::sscanf(box->second[0].c_str(), "%lf %lf %lf %lf %c", &llx, &lly, &urx, &ury, &extra) != 4) return;
-  if (urx < llx || ury < lly) return;
-  (*comments)["width"] = {std::to_string(std::llround(urx - llx))};
-  (*comments)["height"] = {std::to_string(std::llround(ury - lly))};
+  if (std::sscanf(box.c_str(), "%lf %lf %lf %lf %c", &llx, &lly, &urx, &ury, &extra) != 4) return false;
+  if (urx < llx || ury < lly) return false;
+  *size = {urx - llx, ury - lly};
+  return true;
+}
+
+// "name width height weight colour type": the medium's own measures.
+bool ReadMediumSize(const std::string& medium, PageSize* size) {
+  if (std::sscanf(medium.c_str(), "%*s %lf %lf", &size->width, &size->height) != 2) return false;
+  return std::isfinite(size->width) && std::isfinite(size->height) && size->width > 0 && size->height > 0;
+}
+
+// "a4 letter": the first paper, when it is one of kPapers.
+bool ReadPaperSize(const std::string& papers, PageSize* size) {
+  char name[16];
+  if (std::sscanf(papers.c_str(), "%15s", name) != 1) return false;
+  for (const NamedPaper& paper : kPapers) {
+    if (strcasecmp(name, paper.name) != 0) continue;
+    *size = paper.size;
+    return true;
+  }
+  return false;
+}
+
+// The comments that tell the page size; the first that can be read wins.
+struct SizeComment {
+  const char* name;
+  bool (*read)(const std::string& value, PageSize* size);
+};
+const SizeComment kSizeComments[] = {
+    {"BoundingBox", ReadBoxSize},
+    {"HiResBoundingBox", ReadBoxSize},
+    {"DocumentMedia", ReadMediumSize},
+    {"DocumentPaperSizes", ReadPaperSize},
+};
+
+void AddPageSize(zoltce_plugin::FieldMap* comments) {
+  for (const SizeComment& source : kSizeComments) {
+    const auto found = comments->find(source.name);
+    PageSize size{};
+    if (found == comments->end() || found->second.empty() || !source.read(found->second[0], &size)) continue;
+    (*comments)["width"] = {std::to_string(std::llround(size.width))};
+    (*comments)["height"] = {std::to_string(std::llround(size.height))};
+    return;
+  }
 }
 
 // The program of a plain file: all of it up to kMaxReadBytes, and its last
@@ -142,7 +211,7 @@
   }
   zoltce_plugin::FieldMap comments;
   zoltce_ps::ReadComments(body, trailer, &comments);
-  AddBoxSize(&comments);
+  AddPageSize(&comments);
   zoltce_plugin::ApplyFields(zoltce_plugin::LookupIn(comments), {kCommentFields}, out);
   zoltce_plugin::TextSink sink(zoltce_plugin::TextLimit(cfg));
   if (sink.Wanted()) zoltce_ps::ReadShownText(body, sink);
